Plain decimals with 17 to 19 significant digits, such as "3512345.1234567889", are ordinary coordinate texts: 17 digits is what a double needs to survive a round trip through text. Today the quick decimal reader gives up on them as soon as their digits exceed 2^53, and leaves them to the slower general reader. Files with high-precision coordinates therefore lose the quick path on field after field. Please have the quick reader also answer numbers of up to 19 significant digits when their combined decimal exponent lies between -19 and 0. Every value must stay bit-for-bit what it is today.

ReadPlainDecimal collects the digits of a text into a 64-bit integer and keeps a decimal exponent beside it, which combines the length of the fraction with any written exponent. For nonzero digits it then does one floating-point division or multiplication by an entry of kExactPowers. That is correctly rounded only when both operands are exact doubles, so the function returns false when digits exceeds 2^53 or the exponent is outside -22 to 22. The first limit is the one that hurts, because it rejects almost every number of 17 or more significant digits.

Such numbers are not exotic. A program that writes doubles so that they read back unchanged needs 17 significant digits, and a coordinate padded to twelve decimals reaches 18 or 19 even when most of them are zeros. FastPaths.h describes its functions as forms for loops over many points, so this is where the cost adds up. The full reader gives the right value, but it probably needs a NUL-terminated copy of a field taken from the middle of a line, on top of a second scan of the same characters.

The digits themselves are not the obstacle. The function already refuses more than 19 significant digits because the integer might have wrapped, so whatever passes that check is held exactly in 64 bits. The information is lost only when the integer is converted to a double, since rounding there and again in the division can give a neighbour of the right value. I therefore want a division that stays in integers until a single final rounding.

I add DivideByPowerOfTen for that. It shifts the digits left by 64 bits into an unsigned __int128, divides by the power of ten, keeps the top 53 bits of the quotient as the mantissa and rounds half to even on the bits below. The divisor comes from kExactPowers: entries up to 1e19 are exact and below 2^64, so the cast to std::uint64_t loses nothing and no second table is needed. That also sets the range of the new branch: an exponent of -19 to 0. Longer digits with any other exponent still return false.

The width of the quotient needs care. The smallest digits that reach the helper are 2^53 + 1, and the largest divisor is 1e19. The quotient is then about 1.66e16, which is above 2^53 and has 54 bits, so at least one bit is always dropped and a rounding bit always exists. With only that one bit, a quotient that looks like a tie may hide a nonzero remainder. The helper therefore checks whether the division was exact before it applies the even rule.

Take "3512345.1234567889". Its digits are 35123451234567889 with exponent -10, so the present condition returns false because the digits are above 9007199254740992. With the helper, the quotient has 86 bits, 33 of them are dropped, and the result is scaled by 2^-31, which is the spacing of doubles near 3.5 million. For "9007199254740993" the digits are an exact tie, and the even rule gives 9007199254740992. For "9007199254740993.1" the dropped part is above one half, and the result is 9007199254740994.

I consider two alternatives. Dropping trailing zeros from the fraction would help padded numbers but not round-trip output. Letting the full reader work on a range would avoid a copy but would leave these numbers on the general path. The integer division serves both kinds of text, and the branch for digits up to 2^53 keeps its arithmetic and its exponent limits.

A test should compare the bits of the result with those of strtod in the C locale. It should cover 17, 18 and 19 digits, both signs, the two tie examples, and exponents 0, -19, -20 and 1, so that both ends of the new range are pinned. "0.0009007199254740993" belongs there too, since it leaves only one bit to drop. The comment above ReadPlainDecimal has to describe the second method, and the helper needs the bit and cmath headers.

@@ -1,6 +1,8 @@
 // Locale-free number text: atof-compatible reading and printf("%.*f")-compatible
 // writing, both in the C locale whatever locale the process has set.
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,12 +109,36 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals ("-12.5", "3512345.000", "1e3") whose digits fit in 53 bits
-// and whose decimal exponent is at most 22 either way: one division or
-// multiplication by an exact power of ten is then correctly rounded, the
-// value strtod gives. p points past the blanks; text ends at end. Returns
-// false for every other text (hexadecimal, inf, nan, long or tiny numbers),
-// which the full reader answers; *stop is then where the number ends.
+// digits / 10^decimals, rounded once and half to even, for digits above 2^53
+// and decimals of 0..19. The division is done in 128-bit integers; its
+// quotient is always above 2^53, so there is at least one bit to round on.
+double DivideByPowerOfTen(std::uint64_t digits, int decimals) {
+    // The powers up to 1e19 are below 2^64: the conversion is exact.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(kExactPowers[decimals]);
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(digits) << 64;
+    const unsigned __int128 quotient = scaled / divisor;
+    const bool exact = quotient * divisor == scaled;
+    const std::uint64_t high = static_cast<std::uint64_t>(quotient >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(quotient);
+    const int width = high != 0 ? 64 + static_cast<int>(std::bit_width(high))
+                                : static_cast<int>(std::bit_width(low));
+    const int drop = width - 53;  // the bits a double does not hold
+    std::uint64_t mantissa = static_cast<std::uint64_t>(quotient >> drop);
+    const unsigned __int128 rest = quotient - (static_cast<unsigned __int128>(mantissa) << drop);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
+    // A remainder of the division puts an apparent tie above one half.
+    if (rest > half || (rest == half && (!exact || (mantissa & 1) != 0))) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), drop - 64);
+}
+
+// Plain decimals ("-12.5", "3512345.000", "1e3") of at most 19 significant
+// digits, read to the value strtod gives. Digits up to 2^53 with a decimal
+// exponent of at most 22 either way take one division or multiplication by an
+// exact power of ten, which is then correctly rounded; longer digits with a
+// decimal exponent of -19..0 ("3512345.1234567889") are divided in integers.
+// p points past the blanks; text ends at end. Returns false for every other
+// text (hexadecimal, inf, nan, longer, huge or tiny numbers), which the full
+// reader answers; when true, *stop is where the number ends.
 bool ReadPlainDecimal(const char* p, const char* end, double* out, const char** stop) {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -162,10 +188,14 @@
     double value;
     if (digits == 0) {
         value = 0.0;
-    } else {
-        if (digits > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
+    } else if (digits <= (std::uint64_t{1} << 53)) {
+        if (exponent < -22 || exponent > 22) return false;
         const double d = static_cast<double>(digits);
         value = exponent < 0 ? d / kExactPowers[-exponent] : d * kExactPowers[exponent];
+    } else {
+        // Too long for an exact double, but still exact in `digits`.
+        if (exponent < -19 || exponent > 0) return false;
+        value = DivideByPowerOfTen(digits, -exponent);
     }
     *out = negative ? -value : value;
     *stop = p;
